The Exit half of the enter/exit tests is checked less closely than the Enter half. The table of exit draw states gives expected values for both axes and for the shift, but the vertical scale and the shift are never compared. Please cover an instant Exit, an Exit that replaces a running Enter, a cancelled Exit, an Exit with and without the whole-subtree flag, the time left on a running Exit and on a cross-fade, and the exit style names. This matters because a broken exit could leave a decor visible, or hide it at the wrong moment, unnoticed.

The clearest weakness is in the loop over the exit cases. Each row carries a full CEffect, with two scales, a shift on both axes and an opacity, yet the loop compares only got.sx and got.opacity. The values for sy, tx and ty in those rows therefore document an expectation that nothing enforces. A reader of the table would reasonably believe that they are checked.

The shock row shows what this means. At progress 0.875 it wants 1 + 0.5 * sin(0.25 * 2 * pi), which is 1.5, on both axes, with no shift and an opacity of 0.25. If the exit scaled only the width and left the height at 1, the present loop would still pass, because sx and the opacity are right. With all five fields compared, the same state fails on sy, and a scale about the wrong point fails on tx or ty.

I keep the tolerance of 1e-12 and the style printed with each comparison. The expected values are already in the rows, so the three missing comparisons need no new arithmetic. They rest on the effect being a scale about the picture's centre, which is how the program describes it, and Read already removes the part of the translation that such a scale causes.

The exit table also lacks a row for progress 0, where an exit has to look exactly like the resting picture. Otherwise the decor would jump on the first frame of its exit. Because the exit runs backwards from 1, a fade gives an opacity of 1 there, and Expand gives 0.5 * (sin(pi / 2) + 1), which is 1. I add that row for Fade and Expand only. The start of Shock depends on how its phase continues past the point that its row covers, and I prefer not to pin a value that I would have to infer.

The next need is an Exit without a duration. The instant Enter beside it is compared against a complete log, so the Exit deserves the same. I expect "exit begin", "exit end", "hidden" and then the ended notice, which is the order a timed exit gives. The test passes a time of 0, because the program promises only for an entry that Instant ignores the time it is given. Depending on that for an exit would be a guess.

For a running Exit, the present check at 150 of 200 ms looks at the opacity of 0.25. I add that the channel is still acting and that 50 ms remain. Scripts that wait for an exit probably rely on this number, and the opacity alone does not prove it, since the draw state and the rest time are separate questions to the decor.

An Exit that replaces a running Enter is the mirror image of an Enter that replaces an Exit. I let a 1000 ms fade run for 300 ms and then apply a 200 ms Exit. The decor must be exiting at once, still count as entered, and have the full 200 ms ahead of it. After 50 ms the opacity must be 0.75, because the exit's fade is computed from its own progress and does not continue from the 0.3 that the Enter had reached.

In that test the notice of the replaced Enter and the begin hook of the Exit both fall within one call. What matters is that exactly these two lines appear and that no "enter end" is among them, since the Enter never finished. Their relative order is a detail of how the channel swaps actions, so I sort the log before comparing it. That is why the file needs the algorithm header. The log of the finish is compared unsorted, because there the order is the point: the hook, the hiding and then the notice.

Cancelling an Exit needs its own test because its consequence differs from cancelling an Enter. The decor must not be hidden, must stop being an exiting decor, and must stay entered when more time passes. A fade cancelled at 150 of 200 ms also keeps its opacity of 0.25, in line with the stopped Enter, whose draw state stays active. I then run another 200 ms, longer than the 50 ms the exit still had, so a timer that survived the cancel would show up as a hide.

The same test ends with an Enter on the cancelled decor. An Enter is accepted on an entered decor only while an exit runs, so after the cancel it must be refused and leave the log empty. This catches an exiting state that outlives its action, which IsDecorExiting alone might miss if the Enter consulted something else.

For the whole-subtree flag, I use a picture with a child and a grandchild, all three shown. An Exit without the flag must hide only the picture itself, so both descendants still count as entered. After the picture is shown again, an Exit with the flag must take all three out. The grandchild matters because a command that reached only direct children would satisfy a tree of one level.

The cross-fade test looks at the old picture's opacity of 0.5 halfway through 100 ms. At that moment the old decor is leaving, and the program treats a leaving cross-fade as an exit, so IsDecorExiting must be true for it and false for the replacement. The rest time of 50 ms follows from the duration and the elapsed time. I do not assert the replacement's opacity at this point, because the comments of that test describe the old picture as fading out over it, and I would have to check how the replacement itself is drawn.

The style names get a small test of their own. Each name that ListExitStyles offers must read back as a code from kExitInstant to kExitShock, and a name outside the list must give 0. I check the range and not an exact map from name to code. The spellings belong to the script language, and a copy of them here would only repeat the table it is meant to test.

I considered folding the Enter and Exit situations into one parameterised table, but the hooks, the refusals and the final state differ enough that such a table would need a branch for nearly every row. Separate tests in the present style keep each expected log readable beside the command that causes it. The existing checks keep their values, and what I add only asks more of the exit side.

@@ -6,6 +6,7 @@
 #include "graphics/draw/CDrawState.h"
 #include "decor/commands/EnterExitCommands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,31 @@
     EXPECT_EQ(host.log, (Lines{"shown", "enter begin 0", "enter end 0", "ended p 6"}));
 }
 
+TEST(EnterExit, InstantExitHidesWithinTheCall) {
+    CCommandSceneHost host;
+    CHookedPicture* picture = AddHidden(host, "p");
+    picture->Show();
+    host.log.clear();
+    // Without a duration the whole exit happens in this call, in the order of a timed one.
+    picture->ApplyCommand(CExitCommand(0, kExitInstant, false, nullptr));
+    EXPECT_FALSE(picture->IsEntered());
+    EXPECT_FALSE(picture->IsActing(kChannelEnterExit));
+    EXPECT_FALSE(IsDecorExiting(*picture));
+    EXPECT_EQ(host.log, (Lines{"exit begin", "exit end", "hidden", "ended p 6"}));
+}
+
+TEST(EnterExit, ListedExitStylesReadAsExitCodes) {
+    const Lines names = ListExitStyles();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const int32_t style = ReadExitStyle(name);
+        EXPECT_GE(style, kExitInstant) << name;
+        EXPECT_LE(style, kExitShock) << name;
+    }
+    // Any other name gives 0, which is no style.
+    EXPECT_EQ(ReadExitStyle("no such style"), 0);
+}
+
 TEST(EnterExit, EnterOnAnEnteredDecorIsRefused) {
     CCommandSceneHost host;
     CHookedPicture* picture = AddHidden(host, "p");
@@ -97,6 +123,9 @@
     EXPECT_TRUE(picture->IsEntered());
     EXPECT_TRUE(IsDecorExiting(*picture));
     EXPECT_DOUBLE_EQ(picture->GetExtraTransform().opacity, 0.25);
+    // The channel reports the running exit and the time it still needs.
+    EXPECT_TRUE(picture->IsActing(kChannelEnterExit));
+    EXPECT_EQ(picture->GetRestActionTime(kChannelEnterExit), 50u);
     host.RunFrameSlices({50});
     EXPECT_FALSE(picture->IsEntered());
     EXPECT_FALSE(IsDecorExiting(*picture));
@@ -145,6 +174,54 @@
     child->Show();
     picture->ApplyCommand(CExitCommand(0, kExitInstant, true, nullptr));
     EXPECT_FALSE(child->IsEntered());
+}
+
+TEST(EnterExit, ExitReplacingAnEnterRunsItsFullTime) {
+    CCommandSceneHost host;
+    CHookedPicture* picture = AddHidden(host, "p");
+    picture->ApplyCommand(CEnterCommand(1000, kEnterFade, false, nullptr));
+    host.RunFrameSlices({300});
+    host.log.clear();
+    picture->ApplyCommand(CExitCommand(200, kExitFade, false, nullptr));
+    // The notice is that of the replaced Enter, which gets no "enter end". Which of the two lines
+    // comes first does not matter here, so they are sorted.
+    std::sort(host.log.begin(), host.log.end());
+    EXPECT_EQ(host.log, (Lines{"ended p 6", "exit begin"}));
+    EXPECT_TRUE(picture->IsEntered());
+    EXPECT_TRUE(IsDecorExiting(*picture));
+    EXPECT_EQ(picture->GetRestActionTime(kChannelEnterExit), 200u);
+    host.log.clear();
+    // The exit fades from full opacity, not from the 0.3 that the Enter had reached.
+    host.RunFrameSlices({50});
+    EXPECT_DOUBLE_EQ(picture->GetExtraTransform().opacity, 0.75);
+    host.RunFrameSlices({150});
+    EXPECT_FALSE(picture->IsEntered());
+    EXPECT_EQ(host.log, (Lines{"exit end", "hidden", "ended p 6"}));
+}
+
+TEST(EnterExit, ExitTakesTheDescendantsOnlyWithAll) {
+    CCommandSceneHost host;
+    CHookedPicture* picture = AddHidden(host, "p");
+    auto* child = new CTestPicture(0, 0, 0, 4, 4, 0xFF000000);
+    picture->AddChild("c", child);
+    child->Activate();
+    auto* grandchild = new CTestPicture(0, 0, 0, 2, 2, 0xFF000000);
+    child->AddChild("g", grandchild);
+    grandchild->Activate();
+    picture->Show();
+    child->Show();
+    grandchild->Show();
+    // Without the flag the descendants keep their own entered state.
+    picture->ApplyCommand(CExitCommand(0, kExitInstant, false, nullptr));
+    EXPECT_FALSE(picture->IsEntered());
+    EXPECT_TRUE(child->IsEntered());
+    EXPECT_TRUE(grandchild->IsEntered());
+    // With it the command goes down every level, not only to the direct children.
+    picture->Show();
+    picture->ApplyCommand(CExitCommand(0, kExitInstant, true, nullptr));
+    EXPECT_FALSE(picture->IsEntered());
+    EXPECT_FALSE(child->IsEntered());
+    EXPECT_FALSE(grandchild->IsEntered());
 }
 
 // The scale about the picture's centre, read back from a draw state.
@@ -217,6 +294,9 @@
     // goes with it.
     const double expand = 0.5 * (std::sin(kPi / 2 * 0.6) + 1);
     const ExitCase exits[] = {
+        // At its start an exit looks like the resting picture, so the first frame does not jump.
+        {kExitFade, 0.0, {1, 1, 0, 0, 1}},
+        {kExitExpand, 0.0, {1, 1, 0, 0, 1}},
         {kExitFade, 0.25, {1, 1, 0, 0, 0.75}},
         {kExitExpand, 0.4, {expand, expand, 0, 0, 0.6}},
         {kExitShock, 0.875, {1 + 0.5 * std::sin(0.25 * 2 * kPi), 1 + 0.5 * std::sin(0.25 * 2 * kPi), 0, 0, 0.25}},
@@ -230,6 +310,9 @@
         ASSERT_TRUE(copy.Begin(*picture));
         const CEffect got = Read(copy.EffectAt(c.p), cx, cy);
         EXPECT_NEAR(got.sx, c.want.sx, 1e-12) << c.style;
+        EXPECT_NEAR(got.sy, c.want.sy, 1e-12) << c.style;
+        EXPECT_NEAR(got.tx, c.want.tx, 1e-12) << c.style;
+        EXPECT_NEAR(got.ty, c.want.ty, 1e-12) << c.style;
         EXPECT_NEAR(got.opacity, c.want.opacity, 1e-12) << c.style;
     }
 }
@@ -290,6 +373,31 @@
     EXPECT_TRUE(picture->IsExtraActive());
 }
 
+TEST(EnterExit, CancelledExitLeavesTheDecorEntered) {
+    CCommandSceneHost host;
+    CHookedPicture* picture = AddHidden(host, "p");
+    picture->Show();
+    picture->ApplyCommand(CExitCommand(200, kExitFade, false, nullptr));
+    host.RunFrameSlices({150});
+    host.log.clear();
+    picture->ApplyCommand(CCancelEnterExitCommand());
+    // As for an Enter there are two notices and no end hook; above all there is no "hidden".
+    EXPECT_EQ(host.log, (Lines{"ended p 6", "ended p 6"}));
+    EXPECT_TRUE(picture->IsEntered());
+    EXPECT_FALSE(IsDecorExiting(*picture));
+    EXPECT_FALSE(picture->IsActing(kChannelEnterExit));
+    EXPECT_TRUE(picture->IsExtraActive());
+    EXPECT_DOUBLE_EQ(picture->GetExtraTransform().opacity, 0.25);
+    // The exit had 50 ms left: time beyond that must not hide the decor after all.
+    host.log.clear();
+    host.RunFrameSlices({200});
+    EXPECT_TRUE(picture->IsEntered());
+    EXPECT_TRUE(host.log.empty());
+    // The decor is entered and no longer exiting, so an Enter is refused.
+    picture->ApplyCommand(CEnterCommand(100, kEnterFade, false, nullptr));
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(EnterExit, CrossFadeReplacesTheDecorBySibling) {
     CCommandSceneHost host;
     CHookedPicture* old = AddHidden(host, "old");
@@ -301,6 +409,10 @@
     EXPECT_TRUE(replacement->IsEntered());
     host.RunFrameSlices({50});
     EXPECT_DOUBLE_EQ(old->GetExtraTransform().opacity, 0.5);
+    // The picture that leaves counts as exiting, the one that takes its place does not.
+    EXPECT_TRUE(IsDecorExiting(*old));
+    EXPECT_FALSE(IsDecorExiting(*replacement));
+    EXPECT_EQ(old->GetRestActionTime(kChannelEnterExit), 50u);
     host.RunFrameSlices({50});
     // At the end the replacement takes over the old name and its own name becomes free.
     EXPECT_EQ(host.Root().FindChild("old"), replacement);
